The scan converter in pathToRegion does its full work on every pixel row, even where nothing changes from one row to the next. A filled rectangle 3000 rows tall takes 3000 rounds of crossings, sorting and banding to describe one rectangle, and edges lying outside the caller's limit cost as much as those inside. Rows whose crossings stay in the same pixel columns should be handled together as a single band, and edges wholly outside the limit should not break such stretches up. The resulting regions must stay exactly as they are today.

The main loop advances with ++row, and for every row that has active edges it computes each edge's crossing, sorts the crossings, builds the spans and calls builder.addBand(row, row + 1, spans). The only stretch it can skip is one where no edge is active. No crossing is carried over from one row to the next, so a tall upright shape costs as much per row as a slanted one with the same number of edges.

A rectangle with x from 16 to 1616 and y from 0 to 48000, in 28.4 units, shows the cost. Both side edges are vertical and cover rows 0 to 2999, with crossings at columns 1 and 101 on each of those rows. The present loop makes 6000 crossing divisions and 3000 addBand calls, all with the same two numbers. On this 32-bit build, each of those 64-bit divisions is probably a library call and not one instruction. With the new loop there are two crossing computations and a single addBand(0, 3000, spans).

The column of a crossing is a ceiling, so it stays constant over a stretch of rows whenever the edge is steep enough. I therefore want each Edge to remember its current column and the first row at which that column may no longer hold. The loop then steps to the earliest row at which something can change: the first row of the next waiting edge, the bottom of the scan, or the smallest columnEnd among the active edges. Since columnEnd never exceeds endRow, the end of an edge needs no separate test.

The simplest version would treat only vertical edges this way and fall back to single rows as soon as one slanted edge is active. I prefer to cover steep edges too, because one slightly tilted side would otherwise bring back the full cost for the whole shape. Keeping the column on the edge also means that an edge is recomputed only when its own column runs out, even if another edge forces short bands.

For a slanted edge the numerator of the crossing moves by 16 * dx from one row to the next, and the column holds while the numerator stays above (column - 1) * den and at or below column * den. The two directions need different rounding because only the upper bound is included. For an edge going right, the number of rows is the floor of the remaining room over the step, plus one. For an edge going left, it is the ceiling of the room above the excluded lower bound. Both give at least one row, so the scan always moves forward.

An edge from (0, 0) to (16, 160) checks the rightward case. Here den is 2560 and the step is 256. On row 0 the numerator is 0, the column is 0 and there is no room left, so the column holds for that row only. On row 1 the numerator is 256, the column is 1 and the room is 2304, which gives ten rows, cut to the edge's end at row 10. The present formula gives the same columns: 0 on row 0 and 1 on rows 1 to 9.

The mirrored edge from (16, 0) to (0, 160) checks the other rounding. On row 0 the numerator is 2560 and the column is 1, with 2560 of room above the excluded bound, so the column holds for ten rows. On row 9 the numerator is 256, which still rounds up to column 1. Using the floor plus one here would claim eleven rows, and for an edge that continued past row 10 that would be one row too many.

Shallow edges should not pay for a second division that cannot help them. When the absolute value of dx is at least dy, the crossing moves by a whole pixel or more per row, so the column is certain to change and columnEnd is simply row + 1. Vertical edges need no second division either, since their column holds to endRow. Only edges steeper than one pixel per row but not upright need it, and those are the ones likely to earn it back.

The limit deserves the same attention. An edge whose rows all lie above or below the limit cannot touch the result, so it need not be stored. An edge wholly to the left or right cannot be dropped, because its direction still counts towards the winding and the parity. Its exact column does not matter, though, since the spans are clamped to left and right before they reach the builder. Such an edge can hold the limit's own side as its column for all its rows, and then a slanted edge far outside no longer splits the bands inside.

The loop's bookkeeping needs some care. After the waiting edges have been activated, the next one starts strictly below row, so the first candidate for the next position is already greater than row. That also covers the case with no active edge: continue then goes straight to the next edge's first row, or to bottom, which replaces the special skip. An edge starts with columnEnd equal to firstRow, so it is computed when the scan first reaches it, even if the limit makes the scan start further down.

Overflow stays out of reach. With coordinates held to 2^27 in either direction, dy is at most 2^28, den at most 2^32 and a column about 2^23, so the new products stay near 2^55 and fit easily in int64_t. Callers should notice no difference in the region, because Region is documented to join touching bands with equal spans, so one tall band and many single rows end as the same rectangle list. I still have to check that addBand accepts bands of any height, which its top and bottom parameters suggest.

Tests should pin down equality with a per-row reference more than speed. Useful cases are a tall rectangle, steep edges leaning each way with a crossing exactly on a pixel centre, a slope of exactly one pixel per row, and two figures that start and end on different rows. The limit needs cases with a slanted edge wholly to the left, wholly to the right and wholly above, in both fill modes, compared with the unlimited region intersected with the same rectangle.

@@ -5,6 +5,9 @@
 // bottom edge is not; along a row a span covers the centres in [left crossing, right crossing),
 // so a centre on a left edge is inside and one on a right edge is not. Crossings are computed
 // exactly in 64-bit integers, which the coordinate limit keeps from overflowing.
+//
+// Rows on which every crossing keeps its pixel column are scanned once and handed on as one band,
+// so upright and steep edges do not cost a full pass for each row they cover.
 #include "engine/raster.h"
 
 #include "kernel/handles.h"
@@ -25,6 +28,8 @@
   LONG x0, y0, x1, y1;  // y0 < y1
   int dir;               // +1 when the path runs down the edge, -1 when up
   LONG firstRow, endRow;
+  LONG column;     // the crossing's pixel column on the rows before columnEnd
+  LONG columnEnd;  // first row the column is not known for; at most endRow
 };
 
 struct Crossing {
@@ -43,6 +48,28 @@
   if (v < LONG_MIN) return LONG_MIN;
   if (v > LONG_MAX) return LONG_MAX;
   return static_cast<LONG>(v);
+}
+
+// Finds the edge's crossing on one of its rows, and the rows from there on that share its column.
+void crossRow(Edge& e, LONG row) {
+  int64_t dy = e.y1 - e.y0, dx = e.x1 - e.x0;
+  int64_t num = int64_t(e.x0) * dy + (int64_t(row) * 16 - e.y0) * dx;
+  int64_t den = 16 * dy;
+  int64_t column = ceilDiv(num, den);
+  e.column = clampLong(column);
+  if (dx == 0) {
+    e.columnEnd = e.endRow;
+    return;
+  }
+  if (dx >= dy || -dx >= dy) {
+    // A pixel or more per row: the column changes every time.
+    e.columnEnd = row + 1;
+    return;
+  }
+  // Each row moves num by 16 dx; the column holds while (column - 1) den < num <= column den.
+  int64_t rows = dx > 0 ? floorDiv(column * den - num, 16 * dx) + 1
+                        : ceilDiv(num - (column - 1) * den, -16 * dx);
+  e.columnEnd = static_cast<LONG>(std::min<int64_t>(e.endRow, row + rows));
 }
 
 // Flattens one cubic from p0 with controls c1, c2 to p3 until every control point lies within a
@@ -129,6 +156,18 @@
         e.firstRow = static_cast<LONG>(ceilDiv(e.y0, 16));
         e.endRow = static_cast<LONG>(ceilDiv(e.y1, 16));
         if (e.firstRow >= e.endRow) continue;  // no row centre inside the edge's span
+        e.column = 0, e.columnEnd = e.firstRow;  // crossed once the scan reaches the edge
+        if (limit) {
+          if (e.endRow <= limit->top || e.firstRow >= limit->bottom) continue;
+          // Beyond the limit's sides only the direction counts: the side stands for every crossing.
+          if (ceilDiv(std::max(e.x0, e.x1), 16) <= limit->left) {
+            e.column = limit->left;
+            e.columnEnd = e.endRow;
+          } else if (ceilDiv(std::min(e.x0, e.x1), 16) >= limit->right) {
+            e.column = limit->right;
+            e.columnEnd = e.endRow;
+          }
+        }
         top = std::min(top, e.firstRow);
         bottom = std::max(bottom, e.endRow);
         edges.push_back(e);
@@ -150,22 +189,20 @@
     std::vector<LONG> spans;
     size_t nextEdge = 0;
     LONG left = limit ? limit->left : LONG_MIN, right = limit ? limit->right : LONG_MAX;
-    for (LONG row = top; row < bottom; ++row) {
+    for (LONG row = top, next = top; row < bottom; row = next) {
       while (nextEdge < edges.size() && edges[nextEdge].firstRow <= row) active.push_back(nextEdge++);
       active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return edges[i].endRow <= row; }),
                    active.end());
-      if (active.empty()) {
-        // Skip straight to the next edge's first row.
-        if (nextEdge < edges.size() && edges[nextEdge].firstRow > row + 1) row = edges[nextEdge].firstRow - 1;
-        continue;
-      }
+      // The band runs to the first row where an edge starts, ends or changes its column.
+      next = bottom;
+      if (nextEdge < edges.size()) next = std::min(next, edges[nextEdge].firstRow);
+      if (active.empty()) continue;
       crossings.clear();
-      int64_t ys = int64_t(row) * 16;
       for (size_t i : active) {
-        const Edge& e = edges[i];
-        int64_t dy = e.y1 - e.y0, dx = e.x1 - e.x0;
-        int64_t num = int64_t(e.x0) * dy + (ys - e.y0) * dx;
-        crossings.push_back({clampLong(ceilDiv(num, 16 * dy)), e.dir});
+        Edge& e = edges[i];
+        if (e.columnEnd <= row) crossRow(e, row);
+        next = std::min(next, e.columnEnd);
+        crossings.push_back({e.column, e.dir});
       }
       std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
       spans.clear();
@@ -181,7 +218,7 @@
         spans[i] = std::max(spans[i], left);
         spans[i + 1] = std::min(spans[i + 1], right);
       }
-      builder.addBand(row, row + 1, spans);
+      builder.addBand(row, next, spans);
     }
     out = builder.finish();
     return true;
